The edit box tests check the text field mainly through taps, a hidden part and a new layout. Several focus rules that EditElement documents have no case of their own: a press that takes the focus before the pen is lifted, focus taken in code, a disabled or hidden box under the pen, hiding or deleting the focused box itself, and the application ending text entry. The label edit is likewise checked only while its box has the field. Please cover these cases, including what has_focus reports, so that a broken focus rule is caught here.

The header of EditElement states the focus rules plainly. At most one box holds the focus, a press takes it, and focus() takes it in the same way. The box loses it when another box is tapped, when it is hidden or destroyed, or when the application ends text entry. These rules matter on a real screen, because a field that outlives its box stays over whatever is drawn next. I want one readable case for each rule that lacks one.

The first obstacle is the tap helper in EditTest. It sends a press and a release with the same x and y, so a test that uses it can look at the result only after the pen is up. It cannot say which half of the stroke took the field, and it cannot lift the pen somewhere else. I therefore split the stroke into press and release, two free functions that take the top element of a tree, and let tap call both with root.

The split makes one concrete input expressible. The pen goes down at (10, 10), on the first box, and comes up at (10, 50), on the second. With the present tap both halves always share one point, so this stroke can only be written by hand with two raw events. With the two halves separate, the test checks that native_edit is one as soon as the press is sent. After the release it checks that native_edit is still one and that edit_calls holds exactly 1 entry. An implementation that took the focus on release would fail the first of these checks.

The first test already moves the field from one to two and ends by confirming that the first box keeps its text. It looks at the application's side of the focus, so I add the box's side there: one->has_focus() is false and two->has_focus() is true. has_focus is the question a screen would ask, and this is the natural spot to show that the two views agree after a move.

Focus taken in code gets its own case because it involves no pen at all. I check the place in the last recorded call after each focus(): {0, 0, 240, 20} for one and {0, 40, 240, 40} for two. I do not check what a second focus() on the same box records. The header says only that focus() takes the focus as a tap does, and I do not want to fix the number of calls beyond that.

A box that is disabled or hidden must not get the field from a tap, since only active elements take pen input. I test both states on the same box in sequence, and then make it visible again and tap once more. That last step is important. Without it, the case would also pass if the tap simply missed the box, and the two null results would prove nothing.

The name HidingThePartRemovesTheField says what that case hides: an element above the box. The same loss has to happen when the focused box is hidden itself, because the flag that changes is then the box's own and not one inherited from an ancestor. The new case hides two while it holds the field and expects native_edit to be null and has_focus to be false. It then taps the first box to show that text entry can start again elsewhere.

The application can also end text entry without any element changing. FakeServices exposes set_native_edit, and AppServices describes a call with no edit box as the end of text entry, so the test can play the application by calling set_native_edit(nullptr, false). I prefer this to assigning m_edit directly, because it goes through the same interface as the real application and is recorded like any other call.

What happens after that call is the more interesting part. The box still exists, is still laid out and can still get a new text, but it no longer has a field to follow it. I take the size of edit_calls after text entry has ended, lay the tree out again at 320 by 240 and set the text to "later". The size must not have grown, while the listener must have received exactly that text. A box that only remembered having been focused would fail here by asking for its field again.

The same case then taps at (10, 50) once more and expects the field at {0, 40, 320, 40}. This shows that a layout done without the field is not lost: the next focus uses the current width of 320 and not the earlier 240. I attach a CountingListener to two for this case, so the notification is checked as well as the missing call.

For destruction I delete the boxes one at a time. While two holds the field, deleting one must leave native_edit at two, and deleting two must leave it null and record a call with a null box. The first half catches a destructor that ends text entry without asking whether it owns the focus. I set both borrowed pointers to nullptr after the deletes, so the fixture never holds a dangling pointer in this case.

The label edit test builds its services, element and listener inside the test body, and it writes each stroke as two raw events. A second label edit case would have to repeat all of that. I move the setup into a LabelEditTest fixture in the style of EditTest, with its own tap. The element is declared after the services and the listener, so it is destroyed before them. The stroke at (5, 5) becomes tap(5, 5) and the one at (230, 5) becomes tap(230, 5), which send the same events as now.

With the fixture in place, the new label edit case sets the text to "a" without any tap first. The label must disappear and the clear button must appear, and edit_calls must stay empty because no field is involved. A tap on the clear button then empties the box, and the listener ends with "a" followed by the empty text. I leave out any claim about who holds the focus after clearing, because the header of LabelEditElement does not say.

One alternative is a table of focus scenarios run through a single parameterised test. I decide against it, since each rule has a different trigger and a different follow-up check, and a table would hide both. Separate cases with descriptive names tell the reader which rule broke from the failure alone. The existing checks keep their expectations, and everything I add rests on behaviour that the element and service headers already promise.

@@ -23,6 +23,10 @@
   void text_changed(EditElement& edit) override { texts.push_back(edit.text()); }
   std::vector<std::u16string> texts;
 };
+
+// The two halves of a stroke, sent to the top of a tree so that the routing is the tree's own.
+void press(Element& top, int32_t x, int32_t y) { top.on_pen({x, y, 0, 0, true, false}); }
+void release(Element& top, int32_t x, int32_t y) { top.on_pen({x, y, 0, 0, false, false}); }
 
 class EditTest : public testing::Test {
  protected:
@@ -41,8 +45,8 @@
   // A full stroke, press then release on the same spot, sent to the root so that the tree itself
   // finds the box under the pen.
   void tap(int32_t x, int32_t y) {
-    root.on_pen({x, y, 0, 0, true, false});
-    root.on_pen({x, y, 0, 0, false, false});
+    press(root, x, y);
+    release(root, x, y);
   }
 
   // Declared before root so that it is destroyed after it: elements going away at teardown can
@@ -83,6 +87,41 @@
   EXPECT_EQ(services.edit_calls.back().place, (EditPlace{0, 40, 240, 40}));
   EXPECT_TRUE(services.edit_calls.back().multiline);  // a wrapping box
   EXPECT_EQ(one->text(), u"first");
+  EXPECT_FALSE(one->has_focus());
+  EXPECT_TRUE(two->has_focus());
+}
+
+TEST_F(EditTest, ThePressAloneTakesTheField) {
+  press(root, 10, 10);
+  ASSERT_EQ(services.native_edit(), one);
+  // Lifted over the other box: a release takes nothing, so the field stays where the press put it.
+  release(root, 10, 50);
+  EXPECT_EQ(services.native_edit(), one);
+  EXPECT_EQ(services.edit_calls.size(), 1u);
+}
+
+TEST_F(EditTest, FocusInCodeTakesTheFieldAsATapDoes) {
+  one->focus();
+  ASSERT_EQ(services.native_edit(), one);
+  EXPECT_EQ(services.edit_calls.back().place, (EditPlace{0, 0, 240, 20}));
+  two->focus();
+  ASSERT_EQ(services.native_edit(), two);
+  EXPECT_EQ(services.edit_calls.back().place, (EditPlace{0, 40, 240, 40}));
+  EXPECT_FALSE(one->has_focus());
+}
+
+TEST_F(EditTest, DisabledOrHiddenBoxTakesNoField) {
+  one->set_enabled(false);
+  tap(10, 10);
+  EXPECT_EQ(services.native_edit(), nullptr);
+  one->set_enabled(true);
+  one->set_visible(false);
+  tap(10, 10);
+  EXPECT_EQ(services.native_edit(), nullptr);
+  // Back in reach of the pen, which also shows that the taps above did not just miss the box.
+  one->set_visible(true);
+  tap(10, 10);
+  EXPECT_EQ(services.native_edit(), one);
 }
 
 TEST_F(EditTest, HidingThePartRemovesTheField) {
@@ -95,6 +134,38 @@
   EXPECT_EQ(services.native_edit(), nullptr);
   // Removing the field is recorded as one more call, with a null box.
   EXPECT_EQ(services.edit_calls.back().edit, nullptr);
+}
+
+TEST_F(EditTest, HidingTheFocusedBoxRemovesTheField) {
+  tap(10, 50);
+  ASSERT_EQ(services.native_edit(), two);
+  two->set_visible(false);
+  EXPECT_EQ(services.native_edit(), nullptr);
+  EXPECT_FALSE(two->has_focus());
+  tap(10, 10);  // the other box can still take it
+  EXPECT_EQ(services.native_edit(), one);
+}
+
+TEST_F(EditTest, BoxLosesTheFieldWhenTheApplicationEndsTextEntry) {
+  CountingListener listener;
+  two->set_listener(&listener);
+  tap(10, 50);
+  ASSERT_TRUE(two->has_focus());
+  services.set_native_edit(nullptr, false);
+  EXPECT_FALSE(two->has_focus());
+  // No field to move or to bring up to date: the layout and the new text ask for none, but the
+  // listener still hears of the text.
+  const size_t calls = services.edit_calls.size();
+  services.width = 320;
+  services.height = 240;
+  services.lay_out(root);
+  two->set_own_text(u"later");
+  EXPECT_EQ(services.edit_calls.size(), calls);
+  EXPECT_EQ(listener.texts, std::vector<std::u16string>{u"later"});
+  // The next tap lays the field at the place the box has by now.
+  tap(10, 50);
+  EXPECT_EQ(services.native_edit(), two);
+  EXPECT_EQ(services.edit_calls.back().place, (EditPlace{0, 40, 320, 40}));
 }
 
 TEST_F(EditTest, FieldFollowsTheLayoutAndDiesWithTheBox) {
@@ -110,6 +181,18 @@
   // asked.
   delete root.find_descendant(u"part");
   EXPECT_EQ(services.native_edit(), nullptr);
+}
+
+TEST_F(EditTest, DeletingABoxEndsOnlyItsOwnField) {
+  tap(10, 50);
+  ASSERT_EQ(services.native_edit(), two);
+  delete one;
+  one = nullptr;
+  EXPECT_EQ(services.native_edit(), two);
+  delete two;
+  two = nullptr;
+  EXPECT_EQ(services.native_edit(), nullptr);
+  EXPECT_EQ(services.edit_calls.back().edit, nullptr);
 }
 
 TEST_F(EditTest, TextChangesNotifyOnce) {
@@ -134,22 +217,33 @@
   EXPECT_EQ(listener.texts.size(), 2u);
 }
 
-TEST(LabelEditTest, PlaceholderAndClearSwap) {
-  test::register_test_types();
+class LabelEditTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::register_test_types();
+    ASSERT_TRUE(search.load_from_named_node(test::widget_skin(), u"Search"));
+    services.lay_out(search);
+    ASSERT_NE(search.clear(), nullptr);
+    search.set_listener(&listener);
+  }
+  void tap(int32_t x, int32_t y) {
+    press(search, x, y);
+    release(search, x, y);
+  }
+
+  // Both outlive the element, which is declared last and so destroyed first.
   test::FakeServices services;
+  CountingListener listener;
   LabelEditElement search;
-  ASSERT_TRUE(search.load_from_named_node(test::widget_skin(), u"Search"));
-  services.lay_out(search);
-  ASSERT_NE(search.clear(), nullptr);
-  CountingListener listener;
-  search.set_listener(&listener);
+};
+
+TEST_F(LabelEditTest, PlaceholderAndClearSwap) {
   // With no text in the box the label stands in for it, and there is nothing to clear.
   EXPECT_EQ(search.label()->text(), u"Search");
   EXPECT_TRUE(search.label()->visible());
   EXPECT_FALSE(search.clear()->visible());
 
-  search.on_pen({5, 5, 0, 0, true, false});
-  search.on_pen({5, 5, 0, 0, false, false});
+  tap(5, 5);
   ASSERT_EQ(services.native_edit(), search.edit());
   // The listener was set on the outer element, yet it hears of changes made directly to the inner
   // box.
@@ -158,8 +252,7 @@
   EXPECT_TRUE(search.clear()->visible());
   EXPECT_EQ(listener.texts, std::vector<std::u16string>{u"a"});
 
-  search.on_pen({230, 5, 0, 0, true, false});  // on the clear button
-  search.on_pen({230, 5, 0, 0, false, false});
+  tap(230, 5);  // on the clear button
   EXPECT_EQ(search.edit()->text(), u"");
   EXPECT_TRUE(search.label()->visible());
   EXPECT_FALSE(search.clear()->visible());
@@ -178,5 +271,16 @@
   }
 }
 
+TEST_F(LabelEditTest, TextSetWithoutTheFieldSwapsThePartsToo) {
+  search.edit()->set_own_text(u"a");
+  EXPECT_TRUE(services.edit_calls.empty());
+  EXPECT_FALSE(search.label()->visible());
+  EXPECT_TRUE(search.clear()->visible());
+  tap(230, 5);  // the clear button works without the field as well
+  EXPECT_EQ(search.edit()->text(), u"");
+  EXPECT_TRUE(search.label()->visible());
+  EXPECT_EQ(listener.texts, (std::vector<std::u16string>{u"a", u""}));
+}
+
 }  // namespace
 }  // namespace teldora
